Bar and day pages in the metals period replies are sized by the page option alone. When a long history is combined with a large page size, one reply can exceed the largest body a client accepts, so the chart cannot take the page in. A page should carry no more records than fit such a body. The remaining bars should come with the client's next offset, and the remaining days in a further page of the same answer. Minute series pages should follow the same rule. Page sizes that already fit must give the same replies as today.

The number of records in a metals page comes straight from the options. In MetalsPeriodAnswer, n is the smaller of o.pageBars, with negatives raised to 0, and end, the number of bars older than the client's offset. The days handler takes page as options.pageBars, raised to at least 1. Neither line relates the record count to the size of the body it produces.

That size does have a limit. The frame code defines kMaxBody as the largest body a client accepts, its receive buffer, and the value is 0x1A000, or 106496 bytes. A bar record takes 32 bytes and a day record 28, so a few thousand records are enough to pass the limit. Small pages such as the 500 in the comment above end are far below it, so the gap only shows when someone raises both the history length and the page size.

Take a series of 4000 bars, offset 0 and a pageBars of 4000. Today end is 4000 and n is 4000, so the body is 23 bytes of head plus 128000 bytes of records, 128023 in total. With the limit in place, n becomes 3327 and the body is 106487 bytes; one more record would make it 106519, which is too large. The total field still says 4000, so the client knows that more bars exist. Its next request carries offset 3327, end becomes 673, and the remaining 673 bars go out.

The days handler shows the same problem in a different form, because it sends several pages for one request. With 4000 days, a count and want that cover all of them, and a pageBars of 4000, it now sends a single body of 13 plus 112000 bytes. With at most 3802 days per page, the first page runs from 198 to 3999 in 106469 bytes and the second from 0 to 197. The loop already walks down from total to begin in steps of page and writes start and count into each page, so a smaller page only means one more round.

The number of records that fit depends on two sizes per message, the bytes before the records and the bytes of one record. I put these into a small PageLayout with one constant for each of the three page forms, and let it work out both the fit and the limited count. Writing 3327 and 3802 directly into the two places would be shorter, but those numbers would silently go wrong if kMaxBody changed. The division by the record size keeps them tied to it.

Another way would be to clamp the options once in InstallMetalsPeriods. That would miss callers that use MetalsPeriodAnswer directly, as the tests and the fuzzer do. It would also need one pageBars value to serve two layouts, although 3802 days fit where only 3327 bars do. Limiting the count where each page is cut avoids both problems and leaves the options as the caller gave them.

The minute series handler is a little different. Its loop stops at seriesPageRecords, but also at the first record of another calendar day. A day has at most 1440 minutes, which makes 28821 bytes at 20 bytes a record, so this page cannot outgrow the body today. I still read its option through the same limit, so that the three page forms share one rule and the size does not depend on the calendar-day stop alone. The replies of that handler do not change.

The lower bounds need care. A negative page option counts as 0 today in the bar page and in the series page, and Limit keeps that by clamping from 0 upwards. The days handler must keep its minimum of 1, because its loop would never end with a step of 0, so std::max stays around the limited value. The bar count is also written as 16 bits, and with at most 3327 bars it can no longer wrap there, whereas 70000 bars in one page would be announced as 4464 today.

Existing callers should notice nothing. Any page option from 0 up whose full page is within kMaxBody is at or below the fit, so std::clamp returns the option as it is. Static assertions compare the default page sizes in MetalsPeriodOptions with the fits, so a later default that is too large stops the build instead of being cut without notice.

A test should ask for 4000 day bars with a page of 4000 and expect 3327 records with a total of 4000, then 673 records at offset 3327, and no body above kMaxBody. For the days message it should expect two pages, starting at 198 and 0, whose counts add up to 4000. A page size of exactly 3327 and one of 3328 should give the same first bar page, which pins the boundary.

@@ -4,7 +4,8 @@
  * longer periods, and MetalsPeriodSeries picks between them by code. The series are ordered oldest
  * first, which the merging, the paging and the binary search rely on. The handlers read the market
  * under its mutex and send their replies after releasing it; they keep a reference to the market,
- * which must outlive them.
+ * which must outlive them. The page sizes in the options are upper bounds: a page also carries no
+ * more records than fit the largest body a client accepts, and the rest follows in further pages.
  */
 #include "tools/quotesim/MetalsPeriods.h"
 
@@ -31,6 +32,31 @@
 constexpr uint16_t kPeriodMinuteType = 2115;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kShanghai = 8 * 3600;
+
+// The sizes that decide how many records fit a page. They follow the fields that the writers below
+// put out, so a field added to a page has to be counted here as well.
+struct PageLayout {
+    size_t head = 0;    // bytes before the first record
+    size_t record = 0;  // bytes of one record
+
+    // The most records that fit, together with the head, into a body of kMaxBody (106496) bytes.
+    constexpr int Fit() const { return static_cast<int>((kMaxBody - head) / record); }
+    // The most records a page may carry when the options ask for `wanted`; a negative number
+    // counts as 0.
+    constexpr int Limit(int wanted) const { return std::clamp(wanted, 0, Fit()); }
+};
+
+// Bars (2012, 2115): a record is the time, six floats and four unused bytes. 3327 fit.
+constexpr PageLayout kBarPage{23, 32};
+// Days (3808): a record is the date, four prices, the volume and the amount. 3802 fit.
+constexpr PageLayout kDayPage{13, 28};
+// Minute series (3809, 38013): a record is the key and four prices. 5323 fit.
+constexpr PageLayout kSeriesPage{21, 20};
+
+// The default page sizes go out uncut.
+static_assert(MetalsPeriodOptions{}.pageBars <= kBarPage.Fit());
+static_assert(MetalsPeriodOptions{}.pageBars <= kDayPage.Fit());
+static_assert(MetalsPeriodOptions{}.seriesPageRecords <= kSeriesPage.Fit());
 
 std::chrono::year_month_day CivilOf(int64_t days) {
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
@@ -228,7 +254,9 @@
     // With 1000 bars, offset 500 and a page of 500, end is 500 and bars 0 to 499 go out. An offset
     // past the oldest bar gives end 0 and an empty page.
     const int end = std::max(0, total - offset);
-    const int n = std::min(std::max(o.pageBars, 0), end);
+    // With 4000 bars and a page of 4000, the answer to offset 0 carries the newest 3327, as many as
+    // fit a body; the client then asks with offset 3327 and gets the other 673.
+    const int n = std::min(kBarPage.Limit(o.pageBars), end);
     BodyWriter w(ByteOrder::Little);
     w.U16(3).U32(0).I32(id).U16(static_cast<uint16_t>(code)).U32(0);
     w.U16(static_cast<uint16_t>(n)).I32(total).U8(0);
@@ -288,8 +316,9 @@
         // With 1000 days, count 500 and want 200, begin is 300; pages of 500 then send 500 to 999
         // first and 300 to 499 second. If count and want are both 0, no page is sent.
         const int begin = std::max(0, total - count - want);
-        // At least 1, since the loop below moves down by page and would not end with 0.
-        const int page = std::max(options.pageBars, 1);
+        // At least 1, since the loop below moves down by page and would not end with 0. At most the
+        // days that fit a body: 4000 days in pages of 4000 go out as 198 to 3999, then 0 to 197.
+        const int page = std::max(kDayPage.Limit(options.pageBars), 1);
         for (int end = total; end > begin; end -= page) {
             const int start = std::max(begin, end - page);
             BodyWriter w(ByteOrder::Big);
@@ -333,9 +362,10 @@
             // Dropping hhmm leaves the calendar day: 2410040600 gives 241004. A metals day runs
             // past midnight, so its small hours fall on another page than its evening.
             const uint32_t day = end > 0 ? series[end - 1].key / 10000 : 0;
-            while (begin > 0 && end - begin < static_cast<size_t>(std::max(options.seriesPageRecords, 0)) &&
-                   series[begin - 1].key / 10000 == day)
-                --begin;
+            // A calendar day has at most 1440 minutes, so the stop at its first record comes before
+            // the body is full; the limit holds without relying on that.
+            const size_t most = static_cast<size_t>(kSeriesPage.Limit(options.seriesPageRecords));
+            while (begin > 0 && end - begin < most && series[begin - 1].key / 10000 == day) --begin;
             BodyWriter w(ByteOrder::Big);
             w.I32(id).I32(day > 0 ? static_cast<int32_t>(20000000 + day) : 0).I32(oneMinute ? 6 : 7).U32(0);
             w.U8(0).U16(0).U16(static_cast<uint16_t>(end - begin));
